On a layout with a descent, the flexbelt calculation can understate how hard the belt is loaded. The reported curve load is the pull after the last curve, and the straight load percentage and the 60% warning look at the pull at the drive. A descent lowers the pull, so an earlier, harder-loaded spot goes unnoticed and an overloaded belt passes without a warning.

The curve load, the straight load percentage and the load warning should reflect the highest load on the carrying run. A curve load below zero should read 0. The reported straight working load must stay the load at the drive.

In the carrying run, `FlexbeltPull` overwrites `curvePull` at every curve, so the value that survives belongs to the last curve. That is right as long as the pull keeps growing towards the drive. A section with a negative height lowers the pull, however, and then a later curve can carry less than an earlier one. The belt still has to survive the earlier curve, but the stored figure no longer mentions it.

The straight load has the same flaw. `straightLoad` comes from `pull[2 * N]`, the pull arriving at the drive, and `uit_belast_recht_perc` is computed from that value alone. `CheckLimits` then compares `W`, read back from `uit_werk_belasting_recht`, with 60% of the maximum. If the layout descends before the drive, the highest load lies further back, and neither the percentage nor the warning sees it.

Some example pulls in kilograms-force show the effect. Say the first curve ends at 120, a descent brings the pull down to 40, the second curve ends at 55 and the last straight delivers 60 at the drive. With `kGravity` at 9.81, the present code keeps 55 · 9.81 = 539.55 N as the curve pull. Keeping the highest gives 120 · 9.81 = 1177.2 N. Against an allowed curve load of 1000 N, the comparison in `CheckLimits` is false with the first figure and true with the second.

For the straight load I take the same pulls with `B` at 500 and a maximum of 3000 N per metre, and assume the pull at the idler is below 120. The load at the drive is 60 · 9.81 / 0.5 = 1177.2, which is stored as 39% and stays under the 60% threshold of 1800. The load at the end of the first curve is 2354.4, which is 78% and should raise the warning. The maximum has not changed; the present code simply compares it with the wrong point of the belt.

For the curves, the fix is to take the larger of the value so far and the new curve's pull. The starting value is 0, so a layout without curves still gives 0. If every curve pull is negative, the result becomes 0 where today it is a negative load. I think that is the better answer, because a limit check is about tension and a negative pull does not use any of the allowed load. The `CheckFinite` call after the branch still examines `pull[k]` itself, so taking the maximum cannot hide an undefined number.

For the straights I do not want to put the peak into `uit_werk_belasting_recht`. `CheckLimits` divides `W` by the sprocket force further down, and the torque and power are probably derived from the same field, so it has to remain the load at the drive. The peak is therefore a separate figure, used just for the percentage and the 60% comparison. There is no result field for it, and reading the percentage back would bring its rounding into the warning, so both places work it out from the stored pull table.

A small helper that both methods call keeps the two calculations identical. It covers the points before the drive, and each caller takes the larger of its result and the load at the drive. The end of a curve counts here too, because the belt enters the next section with exactly that pull. The helper also considers the start of the carrying run. When the first straight descends, its highest pull is at the idler, where the incoming `pull[N]` is weighted with `Y`, and that product is not an entry of the table.

`CheckLimits` needs the number of layout rows for this, so its `rows` vector has to exist before the first comparison instead of just before the S-curve check. It also needs `Y`, which it can read from the drive type row. That row should still be the one the pull calculation selected, since the limits are checked at the end of the same pass. The order of the warnings does not change.

Other outputs follow the corrected curve figure. The curve percentage and the speed/load diagram probably both start from it, so they become stricter on descending layouts. A width without any allowed curve load may now stop the pass where a negative last curve used to let it through. The range selection shows the curve load as one of its columns, so candidates can rank differently for such projects. On level or rising layouts with ordinary friction values and loads, the pull never drops along the carrying run, so I expect the same results as today.

A test should use two curves with a loaded descent between them and check that the curve load equals the highest carrying-run curve entry of `PullTable` times `kGravity`. It should also check that the straight percentage follows the peak while `uit_werk_belasting_recht` still matches the last entry. One case should exceed 60% only before the drive and expect the load warning. A descending first straight pins down the idler start, and a level layout should confirm that the peak and the load at the drive coincide.

@@ -35,6 +35,19 @@
 // degrees gives exp(0.3927) ≈ 1.481.
 double CurveFactor(double mu, double angle) {
     return std::exp(mu * angle * 2 * std::numbers::pi / 360);
+}
+
+// Highest belt load per metre of width that the carrying run reaches before the drive, from the
+// pull table of a layout of N rows. A descent lowers the pull, so this can be more than the load
+// at the drive; e.g. a highest pull of 120 with B 500 gives 1177.2 / 0.5 = 2354.4.
+double HighestLoadBeforeDrive(const std::array<double, 2 * Tdm_flexmat::kMaxZones + 1>& pull,
+                              int N, double Y, double B) {
+    // The carrying run starts with the pull at the idler, weighted with the drive type.
+    double highest = Y * pull[N];
+    // Every section but the last one hands its end pull to the next section.
+    for (int k = N + 1; k < 2 * N; ++k)
+        highest = std::max(highest, pull[k]);
+    return highest * Tdm_flexmat::kGravity / (B * 0.001);
 }
 
 } // namespace
@@ -359,9 +372,10 @@
                                         ((B + s.radius) * 0.002) * q * s.occupation * 0.01 *
                                         muProduct * s.accumulation * 0.01;
             pull[k] = f * P + w * (f - 1) * curveRadius(s) + accumulation;
-            // Each curve overwrites this value, so it ends as the pull after the last curve, or 0
-            // without curves.
-            curvePull = pull[k] * kGravity;
+            // The hardest loaded curve counts, which need not be the last one: a descent lowers
+            // the pull of the curves after it. Stays 0 without curves and when no curve has a
+            // pull above 0.
+            curvePull = std::max(curvePull, pull[k] * kGravity);
         }
         CheckFinite(pull[k], "the belt pull");
         ++k;
@@ -383,9 +397,12 @@
     // = 1962.
     const double straightLoad = pull[2 * N] * kGravity / (B * 0.001);
     StoreResult("uit_werk_belasting_recht", straightLoad);
+    // The drive figures need the load at the drive, but the percentage tells how much of the
+    // belt's strength is used, so it takes the highest load of the carrying run.
+    const double peakLoad = std::max(straightLoad, HighestLoadBeforeDrive(pull, N, Y, B));
     const double maxStraight = Belt("max_wl_straight");
     RequirePositive(maxStraight, "max_wl_straight");
-    StoreWhole("uit_belast_recht_perc", straightLoad * 100 / maxStraight);
+    StoreWhole("uit_belast_recht_perc", peakLoad * 100 / maxStraight);
     // Lsum covers the return run only, so this is the layout length in metres.
     StoreResult("uit_lengte_mat", Lsum * 0.001);
     StoreResult("uit_curve_benodigd", Csum * 2 * 0.001);
@@ -446,10 +463,15 @@
     const double curvePull = module::MetricOf(Invoer("uit_werk_belasting_curve"));
     const double W = module::MetricOf(Invoer("uit_werk_belasting_recht"));
     const double maxStraight = module::MetricOf(Invoer("uit_max_belasting_recht"));
-
-    // Warns when the curve pull passes the allowed curve load or the straight load passes 60% of
-    // its maximum.
-    if (MaxCurveLoad() < curvePull || W > 0.6 * maxStraight)
+    const std::vector<module::LayoutSection> rows = layout_.Sections();
+    // W is the load at the drive; before a descent the belt can carry more than that.
+    const double Y = cds_drive_type.fieldByName("Y").asFloat();
+    const double peakLoad =
+        std::max(W, HighestLoadBeforeDrive(pullTable_, static_cast<int>(rows.size()), Y, B));
+
+    // Warns when the highest curve pull passes the allowed curve load or the highest load of the
+    // carrying run passes 60% of the straight maximum.
+    if (MaxCurveLoad() < curvePull || peakLoad > 0.6 * maxStraight)
         warnings.push_back(Text("S_LOAD_TOO_HIGH"));
     if (CheckPVLimit()) {
         warnings.push_back(Text("S_PVMINUSLIMIT_EXCEEDED"));
@@ -461,7 +483,6 @@
     if (module::MetricOf(Invoer("uit_lengte_mat")) > kLongConveyorM)
         warnings.push_back(Text("S_LONG_CONVEYOR!"));
 
-    const std::vector<module::LayoutSection> rows = layout_.Sections();
     // S-curves: a straight between an earlier curve and the next curve.
     if (cds_flexmat.fieldByName("S_Curve_Possible").asBoolean()) {
         bool curveBefore = false;
